Several letter-flow tests sample their results too thinly or read them unsafely. The paging tests look at only a few names per page, so a missing or swapped name elsewhere goes unnoticed. The set-up walk-back tests take the last five titles even when a run shows fewer. The printer and primary-index tests do not establish that all four letters come out. Please make these tests check every name on each page they visit, expect four letters in finished output, and fail with a readable message when screens or output are short.

These tests judge a headless run by the screens and output it leaves behind. Some of the checks assume that the run has already gone mostly right. When it has not, they either look past the fault or read outside the data. I want the paging, walk-back and finished-output checks to give a clear verdict in both situations.

The paging tests are the clearest case of thin sampling. With 200 files, the first page is judged by L001.LTR, L017.LTR and L064.LTR, the page after three PgDn keys by L129.LTR and L192.LTR, and the page after PgUp by L065.LTR alone. The screens at indexes 1 and 2 are not examined at all. In the 65-file test, the opening page is not examined either, and the page reached by PgUp is judged by L001.LTR alone.

The sampled positions already fix the layout. L001.LTR is at index 3 of the screen, column 0. L017.LTR is on the same row at column 20, and L064.LTR is at index 18, column 60. That is four columns of 16 names, filled downwards, with 20 characters per column. The slot of any name therefore follows from its offset on the page, and I can check all 64 without assuming anything new about the program.

Suppose the list shows L040.LTR a second time where L041.LTR belongs. The present checks on the first page still pass, because none of them reads that slot. With a loop over the page, L041.LTR has offset 40, so it is expected at index 11 and column 40. The comparison fails there and prints both the expected and the actual name.

I also want the row 24 key hints checked with each page, since they tell the user where paging can go. The present lines give all three texts: only PgDn on the first page, only PgUp on the last, and both on the middle one. The middle page reached going down is the same page as the one reached going back up, so it should carry the same hints. In the 65-file test, the first page has a page after it and the second has one before it, so the same rule gives their texts.

Both paging tests index the screens without first checking how many there are. The 200-file test reads up to index 4 and the 65-file test up to index 2. If the program exits early but still returns 0, those reads are undefined behaviour. An ASSERT_GE for 5 and 3 screens respectively stops the test before the first bad access. I prefer an assertion to substituting blank screens, because blank screens would add a long list of secondary failures to the one that matters.

The two walk-back tests have a similar weakness. Each collapses consecutive equal titles into a vector and then builds a tail from titles.end() - 5. If a run shows only three distinct titles in sequence, that iterator lies before the beginning of the vector, which is undefined behaviour. The test could crash at exactly the moment when its message would be most useful.

Clamping the tail to the smaller of the two lengths solves this. With three titles and five expected, the tail holds the three, the vectors differ in length, and EXPECT_EQ fails normally. With five or more titles, the comparison is the same as today. I keep the full title list as the failure message, because the last five entries alone do not show where a run went astray. Since both tests contain the same collapsing loop, one shared function, expectLastTitles, is better than guarding two copies.

The finished-output checks have a different gap. The printer test compares the beginning of the output with the first letter and the last seven characters with {RESET}. An output that holds one letter followed by the reset codes satisfies both comparisons, although the run covers four people. Each letter made from kShortLetter ends with the line Goodbye., so counting that text gives the number of letters. The one-letter output now gives 1 where 4 is expected.

I count that line rather than form feeds. The end of a printer session could have its own rule about ejecting the page, and this test should not depend on that. The closing line belongs to the letter itself, so it says directly whether a letter reached its end. The single-step test keeps its comparison of the first letter and its search for the fourth person's greeting, and gains the count.

The suffix check needs care as well. It calls substr with size() - 7, so an output of three characters makes the unsigned subtraction wrap around and substr throws std::out_of_range. The test would report an exception instead of showing what was written. If I limit the suffix length to the output's own size, the same three characters are compared with {RESET} and shown in an ordinary failure. An empty output also works, since the start position is then 0.

The primary-index test compares two find results with EXPECT_LT. If the second greeting is missing, its position is std::string::npos, the largest possible value, and the comparison passes. Requiring four finished letters closes that route for a skipped record while the order check stays as it is. The same test reads byte 56 of PEOPLE.DRF directly from a temporary string. The reader returns an empty string when a file cannot be read, and indexing that at 56 is undefined. A file of exactly 56 bytes would even yield the terminating null and pass. Asserting that the size is greater than 56 makes the byte check meaningful.

The two paging tests also build their files with identical loops around snprintf. The page check needs the same name format, so I want one function to produce the name for both writing and checking; otherwise the two could drift apart. I give its buffer 24 characters, which is enough for any int in that format. I include cstdio for snprintf, cstddef for the size types and algorithm for std::min.

A correct run should see no difference except that more of its result is examined. The page check adds a SCOPED_TRACE that names the first file of the page, because several calls share the same comparison line and a failure should say which page it concerns. I keep the title and row 25 checks on the first page and the empty row 5 check on the 65-file test's second page. No existing expectation becomes weaker, and no program behaviour has to change.

@@ -2,6 +2,9 @@
 // ends, the set-up screens walked back, and the letter file selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "letters/letter_flow.h"
@@ -18,6 +21,60 @@
 // without page ends.
 constexpr const char* kFirstLetter =
     "\r\n\r\n     Dear Margaret Ashby,\r\n     Your city is Portland.\r\n     Goodbye.\r\n\f";
+
+// Checks the output of a finished run of kShortLetter over the whole database: a letter for
+// each of the four people, and the reset codes at the end.
+void expectFinished(const std::string& output) {
+  const std::string lastLine = "Goodbye.";
+  int letters = 0;
+  for (std::size_t at = output.find(lastLine); at != std::string::npos;
+       at = output.find(lastLine, at + lastLine.size())) {
+    ++letters;
+  }
+  EXPECT_EQ(letters, 4) << output;
+  const std::string reset = "{RESET}";
+  EXPECT_EQ(output.substr(output.size() - std::min(output.size(), reset.size())), reset);
+}
+
+// Checks the titles the last run ended with, screens in a row with the same title counted
+// once. A run with fewer titles than expected fails like any other difference.
+void expectLastTitles(const LetterFlow& flow, const std::vector<std::string>& expected) {
+  std::vector<std::string> titles;
+  for (const Screen& s : flow.last.screens) {
+    if (titles.empty() || titles.back() != title(s)) titles.push_back(title(s));
+  }
+  const std::size_t count = std::min(titles.size(), expected.size());
+  const std::vector<std::string> tail(titles.end() - static_cast<std::ptrdiff_t>(count),
+                                      titles.end());
+  EXPECT_EQ(tail, expected) << ::testing::PrintToString(titles);
+}
+
+// The name of the numbered letter file i: L001.LTR, L002.LTR, ...
+std::string numberedName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "L%03d.LTR", i);
+  return name;
+}
+
+// Writes the numbered letter files 1 to count.
+void writeNumberedLetters(const LetterFlow& flow, int count) {
+  for (int i = 1; i <= count; ++i) {
+    flow.letter(numberedName(i), {"Letter " + std::to_string(i)});
+  }
+}
+
+// Checks a page of the letter list that holds the numbered letters first to last: columns of
+// 16 names from row 4 down, 20 characters apart, and the page keys on row 24.
+void expectPage(const Screen& page, int first, int last, const std::string& keys) {
+  SCOPED_TRACE("the page from " + numberedName(first));
+  ASSERT_EQ(page.size(), 25u);
+  for (int i = first; i <= last; ++i) {
+    const std::string name = numberedName(i);
+    const std::size_t slot = static_cast<std::size_t>(i - first);
+    EXPECT_EQ(page[3 + slot % 16].substr(slot / 16 * 20, name.size()), name);
+  }
+  EXPECT_EQ(row(page, 24), keys);
+}
 
 TEST(LetterRun, ToTheScreenWithAPauseBetweenLetters) {
   LetterFlow flow;
@@ -77,7 +134,7 @@
   const std::string listing = flow.listing();
   EXPECT_EQ(listing.substr(0, 6 + std::string(kFirstLetter).size()), "{INIT}" + std::string(kFirstLetter));
   EXPECT_NE(listing.find("Dear Thomas Neil,"), std::string::npos);
-  EXPECT_EQ(listing.substr(listing.size() - 7), "{RESET}");
+  expectFinished(listing);
 }
 
 // A key script that runs out at a prompt ends the program there, without closing the output:
@@ -127,7 +184,7 @@
   EXPECT_FALSE(flow.screenWith("E n d   o f   S e s s i o n").empty());
   const std::string printed = flow.dir.read("printed.txt");
   EXPECT_EQ(printed.substr(0, 6 + std::string(kFirstLetter).size()), "{INIT}" + std::string(kFirstLetter));
-  EXPECT_EQ(printed.substr(printed.size() - 7), "{RESET}");
+  expectFinished(printed);
 }
 
 TEST(LetterRun, ALetterFileDeletedBetweenTwoRecordsEndsTheRun) {
@@ -205,19 +262,11 @@
   flow.letter("SHORT.LTR", kShortLetter);
   // Margins, Esc: destination menu; Esc: range; Esc: letter list; Esc: the main menu.
   ASSERT_EQ(flow.run(toListing("SHORT", "{Esc}") + "{Esc}{Esc}{Esc}"), 0) << flow.last.errors;
-  std::vector<std::string> titles;
-  for (const Screen& s : flow.last.screens) {
-    if (titles.empty() || titles.back() != title(s)) titles.push_back(title(s));
-  }
-  const std::vector<std::string> tail(titles.end() - 5, titles.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "P r i n t e r   M a r g i n s",
-                      "P r i n t   F o r m   L e t t e r :  P r i n t   D e s t i n a t i o n",
-                      "P r i n t   F o r m   L e t t e r :   R a n g e",
-                      "F o r m   L e t t e r   F i l e s",
-                      "L o a d i n g   M a i n   M e n u",
-                  }))
-      << ::testing::PrintToString(titles);
+  expectLastTitles(flow, {"P r i n t e r   M a r g i n s",
+                          "P r i n t   F o r m   L e t t e r :  P r i n t   D e s t i n a t i o n",
+                          "P r i n t   F o r m   L e t t e r :   R a n g e",
+                          "F o r m   L e t t e r   F i l e s",
+                          "L o a d i n g   M a i n   M e n u"});
   // The listing was opened for the margins screen and is closed on the way back.
   EXPECT_EQ(flow.listing(), "{INIT}{RESET}");
 }
@@ -226,19 +275,11 @@
   LetterFlow flow;
   flow.letter("SHORT.LTR", kShortLetter);
   ASSERT_EQ(flow.run("SHORT{Enter}{F10}P{Esc}{Esc}{Esc}{Esc}"), 0) << flow.last.errors;
-  std::vector<std::string> titles;
-  for (const Screen& s : flow.last.screens) {
-    if (titles.empty() || titles.back() != title(s)) titles.push_back(title(s));
-  }
-  const std::vector<std::string> tail(titles.end() - 5, titles.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "P r i n t e r   S e t u p",
-                      "P r i n t   F o r m   L e t t e r :  P r i n t   D e s t i n a t i o n",
-                      "P r i n t   F o r m   L e t t e r :   R a n g e",
-                      "F o r m   L e t t e r   F i l e s",
-                      "L o a d i n g   M a i n   M e n u",
-                  }))
-      << ::testing::PrintToString(titles);
+  expectLastTitles(flow, {"P r i n t e r   S e t u p",
+                          "P r i n t   F o r m   L e t t e r :  P r i n t   D e s t i n a t i o n",
+                          "P r i n t   F o r m   L e t t e r :   R a n g e",
+                          "F o r m   L e t t e r   F i l e s",
+                          "L o a d i n g   M a i n   M e n u"});
 }
 
 TEST(LetterRun, ThePrimaryIndexChosenForTheRunIsPutBack) {
@@ -254,45 +295,37 @@
   ASSERT_EQ(flow.run("SHORT{Enter}{F9}B{F10}F{F10}" + std::string(kGoldenMargins)), 0) << flow.last.errors;
   const std::string listing = flow.listing();
   EXPECT_LT(listing.find("Dear David Brennan,"), listing.find("Dear Margaret Ashby,"));
-  EXPECT_EQ(flow.dir.read("PEOPLE.DRF")[56], '\0');
+  expectFinished(listing);  // nobody is left out in the order of the index
+  const std::string saved = flow.dir.read("PEOPLE.DRF");
+  ASSERT_GT(saved.size(), 56u);
+  EXPECT_EQ(saved[56], '\0');
 }
 
 TEST(LetterSelection, PagesOf64NamesAndAtMost192) {
   LetterFlow flow;
-  for (int i = 1; i <= 200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "L%03d.LTR", i);
-    flow.letter(name, {"Letter " + std::to_string(i)});
-  }
+  writeNumberedLetters(flow, 200);
   ASSERT_EQ(flow.run("{PgDn}{PgDn}{PgDn}{PgUp}{Esc}"), 0) << flow.last.errors;
   const auto& screens = flow.last.screens;
-  const Screen& first = screens[0];
-  EXPECT_EQ(title(first), "F o r m   L e t t e r   F i l e s");
-  EXPECT_EQ(first[3].substr(0, 8), "L001.LTR");
-  EXPECT_EQ(first[3].substr(20, 8), "L017.LTR");
-  EXPECT_EQ(first[18].substr(60, 8), "L064.LTR");
-  EXPECT_EQ(row(first, 24), "PgDnnext page");
-  EXPECT_EQ(row(first, 25), "F2Change extension   F4Change Drive/Path");
-  const Screen& third = screens[3];  // the last page holds 129 to 192, the second PgDn stays
-  EXPECT_EQ(third[3].substr(0, 8), "L129.LTR");
-  EXPECT_EQ(third[18].substr(60, 8), "L192.LTR");
-  EXPECT_EQ(row(third, 24), "PgUpprev. page");
-  EXPECT_EQ(screens[4][3].substr(0, 8), "L065.LTR");
-  EXPECT_EQ(row(screens[4], 24), "PgUpprev. page   PgDnnext page");
+  ASSERT_GE(screens.size(), 5u);  // the first page and a screen after each page key
+  EXPECT_EQ(title(screens[0]), "F o r m   L e t t e r   F i l e s");
+  EXPECT_EQ(row(screens[0], 25), "F2Change extension   F4Change Drive/Path");
+  expectPage(screens[0], 1, 64, "PgDnnext page");
+  expectPage(screens[1], 65, 128, "PgUpprev. page   PgDnnext page");
+  expectPage(screens[2], 129, 192, "PgUpprev. page");
+  expectPage(screens[3], 129, 192, "PgUpprev. page");  // the last page: the third PgDn stays
+  expectPage(screens[4], 65, 128, "PgUpprev. page   PgDnnext page");
 }
 
 TEST(LetterSelection, SixtyFiveFilesMakeTwoPages) {
   LetterFlow flow;
-  for (int i = 1; i <= 65; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "L%03d.LTR", i);
-    flow.letter(name, {"Letter " + std::to_string(i)});
-  }
+  writeNumberedLetters(flow, 65);
   ASSERT_EQ(flow.run("{PgDn}{PgUp}{Esc}"), 0) << flow.last.errors;
-  const Screen& second = flow.last.screens[1];
-  EXPECT_EQ(second[3].substr(0, 8), "L065.LTR");
-  EXPECT_EQ(row(second, 5), "");
-  EXPECT_EQ(flow.last.screens[2][3].substr(0, 8), "L001.LTR");
+  const auto& screens = flow.last.screens;
+  ASSERT_GE(screens.size(), 3u);
+  expectPage(screens[0], 1, 64, "PgDnnext page");
+  expectPage(screens[1], 65, 65, "PgUpprev. page");
+  EXPECT_EQ(row(screens[1], 5), "");
+  expectPage(screens[2], 1, 64, "PgDnnext page");
 }
 
 TEST(LetterSelection, AnotherDirectoryWithItsIncludes) {
